F11 sends only the contingency NFC-e of the current row in the sales search. After an outage, the operator must repeat the key, the reason and the receipt question for each document.

Once the chosen document is authorised and recorded, offer to send the other contingency NFC-e in the search results whose XML is kept on this terminal. That run should ask nothing per document, continue past a refused one, and stop trying if the connection is lost. It should end by telling how many went and which sales did not, with the chosen sale in hand again.

Today actEnviarNFCeContigenciaExecute reads SDA_NUMERO and SDA_CHAVE from the current row of cdsPesqVend, passes them to EnviaNFCeContingencia and ends. EnviaNFCeContingencia checks that one row, sends that one document and returns nothing. The rest of the search list is never looked at, although it may hold several sales in state 2 with emission form 2, all waiting for the same thing.

After an outage this is tedious for the operator. Each document needs the row selected, F11, an answer to the reason question and an answer to "Deseja Imprimir ?". A document that is overlooked stays in contingency without a protocol, and nothing on the screen says so. The list already identifies these documents, so the program can offer them.

I make the offer follow a successful F11, rather than giving it a new typed code or a key combination. A new code could collide with one that another part of the till registers, which I would have to check first. Following F11 also means the chosen document is handled as before, question included, and the offer appears only when that send worked. If the first document fails, there is little reason to propose more.

To know whether the send worked, I need a result that EnviaNFCeContingencia cannot give, because it is declared void and other files rely on that declaration. I therefore move its body into an internal EnviaLinhaAtual that returns bool, and EnviaNFCeContingencia becomes a plain call to it. Anyone calling EnviaNFCeContingencia directly still sends one document, gets the same refusal messages in the same order, and sees no offer.

The three row checks, on SIT_CODIGO, the key and SDA_FORMAEMISSAO, move to RecusaLinha. The single send uses its text as the refusal message, and the search for other documents uses it only as a yes or no. With one definition, the offer cannot include a row that F11 would refuse. Active and IsEmpty stay in EnviaLinhaAtual, ahead of anything that reads a field.

To collect the other rows I use ReadDisplayRow instead of First and Next. It is declared to move nothing and to run no event, so the operator's row stays current and no scroll handler runs for each row. The numbers and keys are copied into a vector before any send, so the run does not depend on the dataset while sales are being opened and written.

A row can meet the checks and still be impossible to send from here, because a contingency document is a file on the terminal that issued it. OutrasGuardadas therefore also requires a key of 44 characters and an existing file at ArquivoNFCe(chave). The length test comes first, since ArquivoNFCe takes the month folder from inside the key. Without the file test, a till would offer another till's documents and then report each one as a failure.

EnviaGuardada ends with the receipt question, which would interrupt a run at every document. I add a parameter, ofereceComprovante, and return true before that question when it is false. By then the protocol is written and the success message shown, so only the confirmation receipt is skipped. F11's chosen document and ReenviaNFCeContingencia pass true and keep the question.

A refusal of one document must not hold back the rest, so TentaEnviarGuardada turns an exception into a told failure and a false result, and the loop goes on. Losing the connection is different, because every further attempt would fail after its own wait. After each failure I ask Rede().InternetConnected(), and once it answers no, the remaining sales are listed as not sent without being tried. If the connection is up but the authority does not answer, each document is still tried, which I accept because I cannot separate that case reliably from a problem with a single document.

EnviaGuardada opens the sale it records in cdsSaia when another one is there. A run would therefore leave the last sale sent in hand instead of the one the operator chose. I extract the existing opening condition into AbreVenda, which EnviaGuardada calls where the condition stood, and call it again for the chosen sale after the run. A failure to reopen it is told after the summary, so it is the last message the operator sees.

The main window is disabled during the run, as ReenviaNFCeContingencia probably already does for its single send, because the sale and the note list are shared. A small local struct enables it again on every way out, including an exception from the network check.

Take a search with sales 101, 102 and 103, all in state 2 and form 2 with their files on this terminal, and 101 current. With the present lines, F11 sends 101 and ends, and nothing mentions 102 or 103. With the new lines, once 101 is recorded, the operator line shows "Outras NFC-e em contingência na pesquisa: 2" and the question follows. If the answer is yes, 102 is authorised and 103 is refused, the line and the footer end with "NFC-e em contingência enviadas: 1 de 2 - vendas não enviadas: 103", and sale 101 is in hand. If 101 is the only such row, the vector is empty and F11 ends without the new question.

The search list is not read again after a send, so a sale that has just been sent may still show form 2 there and be offered a second time. This is safe, because EnviaGuardada looks the key up before sending, and its own comment says that repeating it is harmless. Refreshing the list would add a failure of its own and might drop the operator's row, so I leave it alone.

A test should pin the example above, with one refusal between two accepted documents to show that the run continues. It should also check that answering no sends nothing more, that a row without a file is not counted, and that the search row and the sale in hand are the chosen ones afterwards. Another case should drop the connection during the first document of the run and expect the later ones to be listed without a request. Finally, a direct call to EnviaNFCeContingencia with several contingency rows should still send exactly one document.

@@ -7,6 +7,8 @@
  * row is written, so a printer failure cannot undo an issued document.
  */
 #include "checkout/EmiteNFCe.h"
+
+#include <vector>
 
 #include "checkout/ImpressaoFiscal.h"
 #include "checkout/MontaNFCe.h"
@@ -367,8 +369,16 @@
   LiberaTeclado();
 }
 
-// Sends the kept document of sale `numero` under the key; true when authorised and recorded.
-bool EnviaGuardada(int numero, const std::string& chave) {
+// Makes sale `numero` the one in cdsSaia; nothing is read again when it is already there.
+void AbreVenda(int numero) {
+  data::TClientDataSet& saia = dmv->cdsSaia;
+  if (!saia.Active() || saia.IsEmpty() || saia.FieldByName("SDA_NUMERO").AsInteger() != numero)
+    uf::AbreCdsParametro(saia, std::to_string(numero), "SDA_NUMERO", "I");
+}
+
+// Sends the kept document of sale `numero` under the key; true when authorised and recorded. The
+// confirmation receipt is offered only with ofereceComprovante.
+bool EnviaGuardada(int numero, const std::string& chave, bool ofereceComprovante) {
   // Returns false when the authority refuses or the row cannot be written, and raises when the
   // file is unusable or the authority cannot be asked; both callers catch and show the error.
   // Running it again after a failure is harmless because the lookup comes before the send.
@@ -406,11 +416,9 @@
     if (!EnviaLote(nota, numero)) return false;
   }
 
-  data::TClientDataSet& saia = dmv->cdsSaia;
   // GravaVenda writes to the sale in cdsSaia, and a document picked from the search list may
   // belong to another sale, so the right one is opened first.
-  if (!saia.Active() || saia.IsEmpty() || saia.FieldByName("SDA_NUMERO").AsInteger() != numero)
-    uf::AbreCdsParametro(saia, std::to_string(numero), "SDA_NUMERO", "I");
+  AbreVenda(numero);
   // State and key stay as the contingency issue wrote them. Moving the form from "2" to "1" is
   // what stops a second send, since both entry points accept only form 2. If this write fails the
   // form stays "2", and the next attempt finds the note authorised and just records it.
@@ -425,6 +433,8 @@
   UltimaMensagemFiscal = "Autorizado o Uso da NFCe em Modo Normal";
   Tela().Mensagens("NFCe Autorizado com sucesso", kNovaOperacao);
   Tela().EscreveRodape(UltimaMensagemFiscal);
+  // A run over several documents does not stop at each one for the receipt.
+  if (!ofereceComprovante) return true;
   Tela().Mensagens("Deseja Imprimir.", kNovaOperacao);
   if (uf::MostraDialogo("Deseja Imprimir ?", 3, 3, 1) == mrYes) ImprimeConfirmacaoContingencia();
   Passo("impresso");
@@ -504,6 +514,115 @@
   EmiteNFCe("S");
 }
 
+namespace {
+
+// A document kept in contingency on this terminal: its sale and its key.
+struct TGuardada {
+  int numero;
+  std::string chave;
+};
+
+// Why the row of the search list being read cannot be sent; null when it can.
+const char* RecusaLinha(data::TClientDataSet& pesquisa, const std::string& chave) {
+  if (pesquisa.FieldByName("SIT_CODIGO").AsInteger() != 2) return "NFCe deve está baixado";
+  if (rtl::Trim(chave).empty()) return "Documento não possui chave";
+  if (rtl::StrToIntDef(pesquisa.FieldByName("SDA_FORMAEMISSAO").AsString(), 0) != 2)
+    return "NFCe deve está em modo Contigência";
+  return nullptr;
+}
+
+// EnviaGuardada with a failure told instead of raised.
+bool TentaEnviarGuardada(int numero, const std::string& chave, bool ofereceComprovante) {
+  try {
+    return EnviaGuardada(numero, chave, ofereceComprovante);
+  } catch (const std::exception& e) {
+    UltimaMensagemFiscal = e.what();
+    Informa(UltimaMensagemFiscal);
+  }
+  return false;
+}
+
+// State and form are checked on the current row of the search list, not looked up by lote, so lote
+// and chave must come from that same row. True when the document was authorised and recorded.
+bool EnviaLinhaAtual(int lote, const std::string& chave) {
+  data::TClientDataSet& pesquisa = foundation::dmp->cdsPesqVend;
+  const char* recusa = nullptr;
+  // The first failing condition gives the message. Active and IsEmpty have to stay ahead of
+  // RecusaLinha, which reads fields of the row.
+  if (!pesquisa.Active())
+    recusa = "Nenhum NFCe Ativo ";
+  else if (pesquisa.IsEmpty())
+    recusa = "Nenhum NFCe Selecionado";
+  else
+    recusa = RecusaLinha(pesquisa, chave);
+  if (recusa != nullptr) {
+    Tela().Mensagens(recusa, kNovaOperacao);
+    return false;
+  }
+  return TentaEnviarGuardada(lote, rtl::Trim(chave), true);
+}
+
+// The documents of the search list, but for sale `escolhida`, that F11 would accept and whose file
+// is on this terminal: one issued at another till can only be sent from there.
+std::vector<TGuardada> OutrasGuardadas(int escolhida) {
+  data::TClientDataSet& pesquisa = foundation::dmp->cdsPesqVend;
+  std::vector<TGuardada> outras;
+  // ReadDisplayRow moves nothing, so the operator's row stays the current one.
+  for (int linha = 0; linha < pesquisa.DisplayRowCount(); ++linha) {
+    pesquisa.ReadDisplayRow(linha, [&] {
+      const int numero = pesquisa.FieldByName("SDA_NUMERO").AsInteger();
+      const std::string chave = rtl::Trim(pesquisa.FieldByName("SDA_CHAVE").AsString());
+      if (numero == escolhida || RecusaLinha(pesquisa, chave) != nullptr) return;
+      if (chave.size() == 44 && rtl::FileExists(ArquivoNFCe(chave))) outras.push_back({numero, chave});
+    });
+  }
+  return outras;
+}
+
+// Offers to send the other documents of the search list and, on a yes, sends them one by one. The
+// sales left unsent are named at the end, and sale `escolhida` is the one in hand again.
+void OfereceOutrasGuardadas(int escolhida) {
+  const std::vector<TGuardada> outras = OutrasGuardadas(escolhida);
+  if (outras.empty()) return;
+  foundation::TfPrincipal& tela = Tela();
+  const std::string total = std::to_string(outras.size());
+  tela.Mensagens("Outras NFC-e em contingência na pesquisa: " + total, kNovaOperacao);
+  if (uf::MostraDialogo("Deseja enviar as outras NFC-e em contingência ?", 3, 3, 1) != mrYes) return;
+
+  // No other operation may start on the shared sale and note list during the run.
+  struct Habilita {
+    foundation::TfPrincipal& t;
+    ~Habilita() { t.SetEnabled(true); }
+  } habilita{tela};
+  tela.SetEnabled(false);
+  int enviadas = 0;
+  std::string pendentes;
+  bool conectado = true;
+  for (size_t i = 0; i < outras.size(); ++i) {
+    // A refused document does not hold back the next ones; without a connection none is tried.
+    if (conectado) {
+      tela.Mensagens("Enviando NFCe " + std::to_string(i + 1) + " de " + total + "...", kNovaOperacao);
+      if (TentaEnviarGuardada(outras[i].numero, outras[i].chave, false)) {
+        ++enviadas;
+        continue;
+      }
+      conectado = Rede().InternetConnected();
+    }
+    if (!pendentes.empty()) pendentes += ", ";
+    pendentes += std::to_string(outras[i].numero);
+  }
+  std::string resumo = "NFC-e em contingência enviadas: " + std::to_string(enviadas) + " de " + total;
+  if (!pendentes.empty()) resumo += " - vendas não enviadas: " + pendentes;
+  Informa(resumo);
+  try {
+    AbreVenda(escolhida);
+  } catch (const std::exception& e) {
+    Informa(e.what());
+  }
+}
+
+}  // namespace
+
 void actEnviarNFCeContigenciaExecute() {
   data::TClientDataSet& pesquisa = foundation::dmp->cdsPesqVend;
   if (!pesquisa.Active()) {
@@ -519,37 +638,13 @@
   std::string motivo;
   // Cancelling the question ends the operation with nothing sent.
   if (!InputQuery("Motivo da Contigência", "Descrição Motivo", motivo)) return;
-  EnviaNFCeContingencia(pesquisa.FieldByName("SDA_NUMERO").AsInteger(), pesquisa.FieldByName("SDA_CHAVE").AsString());
-}
-
-// State and form are checked on the current row of the search list, not looked up by lote, so lote
-// and chave must come from that same row, as actEnviarNFCeContigenciaExecute passes them.
-void EnviaNFCeContingencia(int lote, const std::string& chave) {
-  data::TClientDataSet& pesquisa = foundation::dmp->cdsPesqVend;
-  const char* recusa = nullptr;
-  // The first failing condition gives the message. Active and IsEmpty have to stay ahead of the
-  // tests that read fields of the row.
-  if (!pesquisa.Active())
-    recusa = "Nenhum NFCe Ativo ";
-  else if (pesquisa.IsEmpty())
-    recusa = "Nenhum NFCe Selecionado";
-  else if (pesquisa.FieldByName("SIT_CODIGO").AsInteger() != 2)
-    recusa = "NFCe deve está baixado";
-  else if (rtl::Trim(chave).empty())
-    recusa = "Documento não possui chave";
-  else if (rtl::StrToIntDef(pesquisa.FieldByName("SDA_FORMAEMISSAO").AsString(), 0) != 2)
-    recusa = "NFCe deve está em modo Contigência";
-  if (recusa != nullptr) {
-    Tela().Mensagens(recusa, kNovaOperacao);
-    return;
-  }
-  try {
-    EnviaGuardada(lote, rtl::Trim(chave));
-  } catch (const std::exception& e) {
-    UltimaMensagemFiscal = e.what();
-    Informa(UltimaMensagemFiscal);
-  }
-}
+  const int numero = pesquisa.FieldByName("SDA_NUMERO").AsInteger();
+  // The others are offered only once the chosen one went through.
+  if (EnviaLinhaAtual(numero, pesquisa.FieldByName("SDA_CHAVE").AsString())) OfereceOutrasGuardadas(numero);
+}
+
+// This one document only; the offer to send the others belongs to F11.
+void EnviaNFCeContingencia(int lote, const std::string& chave) { EnviaLinhaAtual(lote, chave); }
 
 void ReenviaNFCeContingencia() {
   foundation::TfPrincipal& tela = Tela();
@@ -569,7 +664,8 @@
     tela.Mensagens("Enviando NFCe...", kNovaOperacao);
     if (AtribuiNumeroNFCe(false)) {
       sale::estadoSimuladoEcf = sale::tpsLivre;
-      EnviaGuardada(saia.FieldByName("SDA_NUMERO").AsInteger(), rtl::Trim(saia.FieldByName("SDA_CHAVE").AsString()));
+      EnviaGuardada(saia.FieldByName("SDA_NUMERO").AsInteger(), rtl::Trim(saia.FieldByName("SDA_CHAVE").AsString()),
+                    true);
     }
   } catch (const std::exception& e) {
     UltimaMensagemFiscal = e.what();
